The home page lists the service's stations with only a track count, so a visitor cannot see what a station plays or find an artist without already knowing the artist's number. Make the library browsable. `/station.html?code=...` should list a station's tracks by artist, and `/artists.html` should list the artists alphabetically, ignoring ASCII case, with their track counts. Both should show 200 rows at a time, chosen by `page`, and answer 404 for an unknown station or page number. Link station names on the home and artist pages, link the artist list from the home page, and link reviews back to their artist.

The home page builds one table row per `LibraryStation`: the code, the name, `trackIds.size()` and the description. The name goes through `e()` and is plain text. So the page says that a station has, for instance, 450 tracks, and offers no way to see which ones. The only links at the foot of the page are Help and Download.

The artist page exists, but it is reached through `/start.html?artist=` with a number. Neither the home page's station table nor its footer shows such a number, so those addresses probably come from the player. The reviews page is a dead end in the same way: it names the artist in the title and ends after the last review, without a link to the artist's tracks.

The data is already there. `answer()` holds the library snapshot for the request, a station carries its `trackIds`, and `lib.artists` maps ids to names. What is missing is two pages that print this data, and the links that tie them to the existing ones.

I give the pages their own paths, `/station.html` and `/artists.html`, and do not add more parameters to `/start.html`. In `start()` the parameters are tried one after another and are read as numbers, while a station is identified by its code, which is text. Another parameter there would also raise the question of which one wins when two are present. Separate paths leave the meaning of every existing address alone, and both new paths fall through to "No such page." today.

The page builders cannot become members of `WebRoutes`, because its header would then have to declare them. They do not need to be members either: both work from the `Library` and the `WebTarget` alone, and neither touches the store. Free functions in the anonymous namespace are therefore enough. I deliberately leave the Heard column off the station page, because `playCount` goes to the store once per track, and the store serialises its calls on one connection. A station with thousands of tracks would put a run of 200 small queries on that connection for each full page.

Size is the main design concern. A station or an artist list can have thousands of rows, since the store hands out ids up to 32767. I show 200 rows at a time through one shared template, `tablePage`, which takes the items and a callable that renders the cells of one item. Only the rows of the requested page are rendered. Two separate loops would have to repeat the same page arithmetic, and that is where off-by-one errors tend to appear.

For the arithmetic, take a station with 450 tracks. The number of pages is (450 - 1) / 200 + 1, which is 3. Page 1 covers indexes 0 to 199, and page 3 starts at 400 and is cut to 450 by `std::min`, so it has 50 rows. Page 4 gets a 404 with "No such page." With exactly 200 tracks the result is 199 / 200 + 1, so one page and no empty second one. Without any items the page count is set to 1, which gives a table with only its heading row.

The `page` value comes from the address, so it goes through `intParam`. An absent or non-numeric value counts as page 1, which matches how `start()` treats a parameter that is not a number. Zero and negative numbers are refused before the conversion to `std::size_t`; otherwise -1 would turn into a huge value. Because the upper bound is checked as well, the multiplication by 200 only ever sees a page that exists.

The station code needs care in links. HTML escaping alone is not sufficient, because the browser undoes it before it sends the address. For a code `R&B`, a link written as `code=R&amp;B` is requested as `code=R&B`. `parseTarget` splits at the ampersand, so the code arrives as `R`, with a stray parameter `B`. `queryValue` writes `R%26B` instead, and since the splitting happens before the decoding, the lookup gets `R&B` back. It escapes every byte except ASCII letters and digits, which also covers spaces, plus signs and Latin-1 bytes. Its output contains only letters, digits and percent signs, so it is safe inside the quoted attribute without a further call to `e()`.

On ordering, the sort in `start()` already does what I want within one artist: album, then track number with unnumbered tracks last, then title. I move that comparison into `albumOrder` so that both pages use it, and the artist page keeps its order because the keys are identical. The station page compares artists first and falls back to `albumOrder` when neither name sorts before the other.

Artist names are compared by `nameLess`, which lowers the case of each byte. Plain byte order would place "abba" after "Zappa", because lower-case letters follow upper-case ones in ASCII, and that is confusing in an alphabetical list. Latin-1 letters beyond ASCII probably still sort after z under the default locale, which I accept, since proper collation would need much more than this. The comparison takes `unsigned char`, so `std::tolower` never receives a negative value.

The links replace existing text in two places, and the visible words stay the same. In the home table the name cell changes from the escaped name to an anchor around that name. On the artist page the Station cell does the same when `lib.station` finds the station. When it finds nothing, the cell still shows the bare `stationCode`, because a link there would only lead to a 404. The reviews page gains a final paragraph that links to the artist, and it appears whether or not there are any reviews.

Two smaller points concern the lists themselves. A station id for which `lib.track` returns null is skipped, so the station page may in principle list fewer tracks than the home page counts; in a consistent library the two probably agree. The artist list takes its counts from a single pass over `lib.tracks`, where calling something like `tracksOf` per artist would walk the whole library once for each artist.

Tests should pin down the page boundaries: 200 items give one page, 201 give a second page with one row, and `page=0`, `page=-1` and a number past the end give 404. A station whose code contains an ampersand should be reachable by following the link that the home page prints. An unknown code should give 404, and two artists that differ in the case of their first letter should come out in alphabetical order. It is also worth asserting that the artist page still puts unnumbered tracks last within an album, since that comparison now has two users.

@@ -189,6 +189,121 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Rows on one page of a long table.
+constexpr std::size_t kRowsPerPage = 200;
+
+// Station codes are free text. Everything but ASCII letters and digits is percent-encoded, so that
+// decode() gives back the same bytes and no '&' or '+' in a code is taken for query syntax.
+std::string queryValue(std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 128 && std::isalnum(byte))
+            out.push_back(c);
+        else
+            out += {'%', hex[byte / 16], hex[byte % 16]};
+    }
+    return out;
+}
+
+std::string stationLink(const LibraryStation& st)
+{
+    return "<a href=\"/station.html?code=" + queryValue(st.code) + "\">" + e(st.name) + "</a>";
+}
+
+std::string artistLink(int32_t id, const std::string& name)
+{
+    return "<a href=\"/start.html?artist=" + std::to_string(id) + "\">" + e(name) + "</a>";
+}
+
+// Ignores ASCII case, so "abba" comes before "Zappa".
+bool nameLess(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// By album, then track number, then title. INT_MAX puts unnumbered tracks last in their album:
+// numbers 2, 0, 1 come out as 1, 2, 0.
+bool albumOrder(const LibraryTrack* a, const LibraryTrack* b)
+{
+    const int na = a->trackNumber > 0 ? a->trackNumber : INT_MAX;
+    const int nb = b->trackNumber > 0 ? b->trackNumber : INT_MAX;
+    return std::tie(a->album, na, a->title) < std::tie(b->album, nb, b->title);
+}
+
+// Shows one page of a long table. "page" in the query counts from 1, and is 1 when absent or not a
+// number. The address must end in '?' or "&amp;", as "page=" is appended to it. The heading and
+// what row() returns are inserted as they are, so both must be escaped already.
+template <typename Item, typename Row>
+WebReply tablePage(const WebTarget& target, const std::string& title, const std::string& address,
+                   const std::string& heading, const std::vector<Item>& items, Row row)
+{
+    const std::size_t pages = items.empty() ? 1 : (items.size() - 1) / kRowsPerPage + 1;
+    const int32_t wanted = intParam(target, "page").value_or(1);
+    if (wanted < 1 || static_cast<std::size_t>(wanted) > pages)
+        return notFound("No such page.");
+    const std::size_t number = static_cast<std::size_t>(wanted);
+    const std::size_t first = (number - 1) * kRowsPerPage;
+    const std::size_t last = std::min(first + kRowsPerPage, items.size());
+    std::string body = "<table><tr>" + heading + "</tr>";
+    for (std::size_t i = first; i < last; ++i)
+        body += "<tr>" + row(items[i]) + "</tr>";
+    body += "</table><p class=\"note\">";
+    const std::string link = "<a href=\"" + address + "page=";
+    if (number > 1)
+        body += link + std::to_string(number - 1) + "\">Previous</a> ";
+    body += "Page " + std::to_string(number) + " of " + std::to_string(pages);
+    if (number < pages)
+        body += " " + link + std::to_string(number + 1) + "\">Next</a>";
+    return htmlReply(200, title, body + "</p>");
+}
+
+// The tracks of one station by artist, and within an artist in album order.
+WebReply stationPage(const Library& lib, const WebTarget& target)
+{
+    const LibraryStation* st = lib.station(param(target, "code"));
+    if (!st)
+        return notFound("No such station.");
+    std::vector<const LibraryTrack*> tracks;
+    for (const auto& id : st->trackIds)
+        if (const LibraryTrack* t = lib.track(id))
+            tracks.push_back(t);
+    auto byArtist = [](const LibraryTrack* a, const LibraryTrack* b) {
+        if (nameLess(a->artist, b->artist))
+            return true;
+        return !nameLess(b->artist, a->artist) && albumOrder(a, b);
+    };
+    std::stable_sort(tracks.begin(), tracks.end(), byArtist);
+    auto row = [](const LibraryTrack* t) {
+        return "<td>" + e(t->title) + "</td><td>" + artistLink(t->artistId, t->artist) +
+               "</td><td>" + e(t->album) + "</td>";
+    };
+    return tablePage(target, st->name, "/station.html?code=" + queryValue(st->code) + "&amp;",
+                     "<th>Title</th><th>Artist</th><th>Album</th>", tracks, row);
+}
+
+WebReply artistsPage(const Library& lib, const WebTarget& target)
+{
+    // Counted in one pass over the library, not once per artist.
+    std::map<int32_t, std::size_t> counts;
+    for (const auto& [id, t] : lib.tracks)
+        ++counts[t.artistId];
+    std::vector<std::pair<int32_t, std::string>> artists(lib.artists.begin(), lib.artists.end());
+    std::stable_sort(artists.begin(), artists.end(), [](const auto& a, const auto& b) {
+        return nameLess(a.second, b.second);
+    });
+    auto row = [&](const auto& artist) {
+        return "<td>" + artistLink(artist.first, artist.second) + "</td><td>" +
+               std::to_string(counts[artist.first]) + "</td>";
+    };
+    return tablePage(target, "Artists", "/artists.html?", "<th>Artist</th><th>Tracks</th>",
+                     artists, row);
 }
 
 } // namespace
@@ -449,6 +564,10 @@
         return download();
     if (path == "/start.html")
         return start(*lib, target);
+    if (path == "/station.html")
+        return stationPage(*lib, target);
+    if (path == "/artists.html")
+        return artistsPage(*lib, target);
     return notFound("No such page.");
 }
 
@@ -460,7 +579,7 @@
                        "<h2>Stations</h2><table><tr><th>Code</th><th>Station</th>"
                        "<th>Tracks</th><th></th></tr>";
     for (const LibraryStation& st : lib.stations)
-        body += "<tr><td>" + e(st.code) + "</td><td>" + e(st.name) + "</td><td>" +
+        body += "<tr><td>" + e(st.code) + "</td><td>" + stationLink(st) + "</td><td>" +
                 std::to_string(st.trackIds.size()) + "</td><td class=\"note\">" +
                 e(st.description) + "</td></tr>";
     body += "</table>";
@@ -483,7 +602,8 @@
             " tracks heard, " + std::to_string(c.ratings) + " ratings, " +
             std::to_string(c.reviews) +
             " reviews.</p>"
-            "<p><a href=\"/download/help.html\">Help</a> &middot; "
+            "<p><a href=\"/artists.html\">Artists</a> &middot; "
+            "<a href=\"/download/help.html\">Help</a> &middot; "
             "<a href=\"/download/\">Download</a></p>";
     return htmlReply(200, "Velkari", body);
 }
@@ -513,13 +633,8 @@
         for (const auto& [id, t] : lib.tracks)
             if (t.artistId == artistId)
                 out.push_back(&t);
-        std::stable_sort(out.begin(), out.end(), [](const LibraryTrack* a, const LibraryTrack* b) {
-            // INT_MAX puts unnumbered tracks last in their album: numbers 2, 0, 1 come out as 1,
-            // 2, 0. Tracks equal in all three keys keep the library's order.
-            const int na = a->trackNumber > 0 ? a->trackNumber : INT_MAX;
-            const int nb = b->trackNumber > 0 ? b->trackNumber : INT_MAX;
-            return std::tie(a->album, na, a->title) < std::tie(b->album, nb, b->title);
-        });
+        // Tracks equal in all three keys keep the library's order.
+        std::stable_sort(out.begin(), out.end(), albumOrder);
         return out;
     };
     if (auto artist = intParam(target, "artist")) {
@@ -533,7 +648,7 @@
             // of the name.
             const LibraryStation* st = lib.station(t->stationCode);
             body += "<tr><td>" + e(t->title) + "</td><td>" + e(t->album) + "</td><td>" +
-                    e(st ? st->name : t->stationCode) + "</td><td>" +
+                    (st ? stationLink(*st) : e(t->stationCode)) + "</td><td>" +
                     std::to_string(m_store.playCount(t->id)) + "</td></tr>";
         }
         body += "</table><p><a href=\"/start.html?reviews=" + std::to_string(*artist) +
@@ -563,6 +678,7 @@
             body += "<h3>" + stars(r.rating) + " " + e(r.subject) + "</h3><p class=\"note\">" +
                     e(r.userName) + ", " + dateText(r.created) + "</p><p>" + withBreaks + "</p>";
         }
+        body += "<p>Tracks by " + artistLink(*artist, it->second) + "</p>";
         return htmlReply(200, "Reviews of " + it->second, body);
     }
     if (auto artist = intParam(target, "store")) {
